The start-up test for "Choose ROM File..." offers one bad file, 8192 zero bytes, before the real ROM. It does not check that the dialog's answer was a refusal, or that the bad image stayed out of the user's data folder. A ROM cut short and a path whose file does not exist are not tried at all, though both are easy mistakes for a user to make. We want the test to show that these three choices are refused, copy nothing and leave the window open, with a message for the two new ones, and that the real ROM still installs afterwards.

The test hands the dialog one unusable file, wrong.rom, which holds 8192 zero bytes. It then records whether the dialog is still visible and goes straight on to the real ROM. The bool that InstallChosenRom returns for the bad file is discarded, although the same function's answer for the real ROM is kept in accepted. A return value of true for a refused file would therefore go unnoticed as long as the window stayed open and the refusal text appeared.

There is a second gap in the same place. RomMissingDialog promises that only a file that passes the ROM check is copied to the user's ROM path. The test looks at data/noltace/roms/ace.rom only at the end, when the real ROM has been installed. Suppose the dialog copied the 8192 zero bytes first and checked them afterwards. The real ROM would then overwrite them, the byte comparison would pass, and the test would stay green. In practice a user who gave up after the refusal would be left with a useless ace.rom in the data folder. The only moment to catch that is between the refusal and the successful choice.

The choice of bad input is narrow as well. Zero bytes of the right size exercise the contents check and say nothing about length or about a file that cannot be opened. I add two inputs. The first is the leading half of the real ROM: with an image of 8192 bytes, truncated.rom holds 4096 bytes, all of them correct, so only the length rules it out. The second is absent.rom, a path in the scratch folder that I deliberately never write, which stands for a file that is gone by the time its path reaches the dialog.

I keep these cases inside the existing test. What matters is the sequence: several refusals in one open dialog, then a success in that same dialog. Separate tests would repeat the environment set-up and the nested modal handlers, and they would not show that the dialog still works after being refused more than once. The real ROM remains the last file offered, so the copy and the boot to FORTH are still checked after all the refusals.

Each new file needs its own AnswerNextModal, armed just before InstallChosenRom is called, because a handler serves one modal and the refusal box blocks until something closes it. The flag that AnswerNextModal returns tells me whether a box opened at all. I do not compare the wording for the two new files. The dialog's contract is that it says why it refused, but I have not confirmed that the sentence is the same for a short or missing file, and a guess there would make the test brittle.

For both files the loop checks four things: the answer is false, a message opened, the dialog is still visible, and nothing exists at the install path. Each broken expectation adds a line to mishandled, which starts with the path. If the dialog accepted the truncated file, the failure would name truncated.rom and say that it was accepted, where a single bool would only say that something went wrong. I collect these lines and check them after Start returns, because a QVERIFY inside the modal handler would only leave the handler and could keep the dialog open.

For wrong.rom I add wrongRefused, which is true only when InstallChosenRom returns false and the install path is still empty. With the present lines, a dialog that copies the zeros and then refuses them passes. With the new lines, QFile::exists finds the early copy, wrongRefused stays false and the test fails.

The rest is small. The install path is now needed in several places, so it gets one name, installed, which the final comparison also uses. The real ROM is read once at the top, since the truncated file is made from it, and the copied file is compared with those same bytes. The comment above the test has to list the three refused choices, because it speaks of a single wrong file today.

@@ -153,7 +153,8 @@
         QVERIFY(!app.window());
     }
 
-    // "Choose ROM File...": a wrong file is refused with the reason and the window stays;
+    // "Choose ROM File...": an image with the wrong contents, a truncated ROM and a path with no
+    // file behind it are each refused with a message, nothing is copied and the window stays;
     // the real ROM is copied to the user's data folder and the Ace boots to FORTH.
     void chosenRomIsCopiedAndTheEmulatorStarts() {
         REQUIRE_GUI_TEST_ROM();
@@ -163,8 +164,19 @@
         // 8192 zero bytes have the size of a ROM image but not its contents, so the check that
         // refuses it has to look past the size.
         const QString wrong = WriteFile(empty + "wrong.rom", QByteArray(8192, '\0'));
+        QFile original(TestRomPath());
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray image = original.readAll();
+        // The first half of the real ROM is correct as far as it goes, so only its length rules it
+        // out.
+        const QString truncated = WriteFile(empty + "truncated.rom", image.left(image.size() / 2));
+        // Never written: a chosen file may be gone by the time its path reaches the dialog.
+        const QString absent = empty + "absent.rom";
+        // Where an accepted ROM goes; nothing may be there until the real one is chosen.
+        const QString installed = empty + "data/noltace/roms/ace.rom";
         QString refusal;
-        bool hasButton = false, stayedAfterRefusal = false, accepted = false;
+        QStringList mishandled;
+        bool hasButton = false, wrongRefused = false, stayedAfterRefusal = false, accepted = false;
         AnswerNextModal([&](QWidget* message) {
             message->close();
             AnswerNextModal([&](QWidget* list) {
@@ -184,8 +196,17 @@
                     list->close();
                     return;
                 }
-                dialog->InstallChosenRom(wrong);
+                wrongRefused = !dialog->InstallChosenRom(wrong) && !QFile::exists(installed);
                 stayedAfterRefusal = dialog->isVisible();
+                // Each further file gets its own handler, since one handler answers one box. What
+                // goes wrong is collected by path and checked once Start has returned.
+                for (const QString& path : {truncated, absent}) {
+                    auto told = AnswerNextModal([](QWidget* refused) { refused->close(); });
+                    if (dialog->InstallChosenRom(path)) mishandled << path + " was accepted";
+                    if (!*told) mishandled << path + " brought up no message";
+                    if (!dialog->isVisible()) mishandled << path + " closed the window";
+                    if (QFile::exists(installed)) mishandled << path + " left a file at the ROM's place";
+                }
                 // The real ROM is accepted, and the dialog's answer is kept for the check below.
                 accepted = dialog->InstallChosenRom(TestRomPath());
             });
@@ -194,15 +215,15 @@
         QVERIFY(app.Start());
         QVERIFY(hasButton);
         QVERIFY2(refusal.contains("does not look like the Jupiter Ace ROM"), qPrintable(refusal));
+        QVERIFY(wrongRefused);
         QVERIFY(stayedAfterRefusal);
+        QVERIFY2(mishandled.isEmpty(), qPrintable(mishandled.join("\n")));
         QVERIFY(accepted);
         // The accepted ROM is copied under XDG_DATA_HOME/noltace/roms/ace.rom and must match the
         // source byte for byte.
-        QFile copied(empty + "data/noltace/roms/ace.rom");
+        QFile copied(installed);
         QVERIFY(copied.open(QIODevice::ReadOnly));
-        QFile original(TestRomPath());
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(copied.readAll(), original.readAll());
+        QCOMPARE(copied.readAll(), image);
         QVERIFY(app.window() && app.window()->isVisible());
         // FastMode shortens the boot and the typing, so the wait below fits in its 600-frame
         // limit.
